The completion checks compare bash and fish inside one test, `Offers`. On a machine without fish, each row still passes and nothing says that fish was left out, whereas a missing zsh is reported as skipped. When bash fails a row, fish is not compared for that row at all. Please give bash and fish separate results over the same rows and the same expected lists, and report a missing fish as skipped. Bash stays mandatory. The combined `Offers` test may give way to one test per shell, so that each can be run by name.

`Offers` does two jobs for each row. It compares what bash offers with the expected list, and then, if `QStandardPaths::findExecutable` finds fish, it compares what fish offers with the same list. Both comparisons share one test function, so they also share one result per row, and that result cannot say which shells it covers.

The first consequence is a silent gap. Where fish is not on the path, the `if` is false, the second `QCOMPARE` is not reached, and the row passes on the strength of bash alone. The output is the same as on a machine where both shells agree. `ZshReadsIt` already treats the same situation differently: it calls `QSKIP` with the text "zsh is not installed", so a reader of the log knows that the script was not checked. Fish deserves the same treatment, because a pass that covers only half of the comparison is misleading.

The second consequence comes from how `QCOMPARE` works: it returns from the test function when it fails. A bash failure therefore ends the row before fish is asked. If somebody breaks the bash script only, the log does not tell whether the fish script still works, and a fault in both scripts shows up one shell at a time.

Take the row "option instead of it", with the words `-merge`, `b.XBF` and `-sa` and the expected list `-save`. Without fish, the present function compares the bash list, finds `-save` and reports a pass with no word about fish. With separate functions, the bash one passes in the same way, and the fish one is reported as skipped. Now suppose that fish is installed and bash wrongly offers nothing for these words. At present the row fails at the first comparison, and the answer from fish stays unknown. Afterwards the bash function fails this row, while the fish function still runs it and passes if fish offers `-save`.

I could keep one function and call `QSKIP` where fish is missing, but then a row would count as skipped although its bash comparison had succeeded, which only replaces one misleading result with another. A shell column in the rows would also separate the results, but it would change every row and its name for a distinction that has nothing to do with the words typed. Two functions, `OffersInBash` and `OffersInFish`, keep the rows as they are and let Qt Test report and select each shell by function name.

The rows must not be duplicated, since the point is that both shells meet the same expectations. `OffersInFish_data` therefore calls `OffersInBash_data`, which holds the existing rows. The skip belongs in the data function too. `QSKIP` there prevents the associated test function from running, so a missing fish gives one skip instead of one for each row. Bash gets no such guard: it is the shell that the present code requires, and a machine without it should keep failing instead of quietly skipping.

The fish and zsh checks now ask the same question, so I put the path lookup into a small static helper, `IsInstalled`, and use it in both places. It belongs above `private Q_SLOTS:` with the other helpers, where Qt Test does not consider it as a test function. The condition for zsh keeps its meaning, because the helper negates `isEmpty()` and the caller negates the helper. The comment at the top of the file says that fish is checked only where it is found, which no longer tells the whole story, so it has to describe the two functions and the skip.

One visible effect is that `Offers` no longer exists as a function name, so anyone who runs it by name has to use the name for the shell in question. The test program is probably run as a whole in normal use, but a script that selects this function would still have to be checked. No new expectation about the completion scripts comes in: each row keeps its words and its list, and both comparisons remain exact `QCOMPARE` calls. What the result now pins down is that a pass for fish means that fish was really asked.

@@ -2,8 +2,9 @@
  * Checks the shell completion scripts by running each shell on a few files in a temporary folder
  * and comparing the sorted candidates with the expected lists. Offered is the only place a shell
  * is started; OfferedByBash and OfferedByFish just build its command line from the words typed
- * after the program name, where an empty last word asks for a new word. Bash is checked in every
- * row, fish only where it is found on the path, and zsh is only parsed. The files made in
+ * after the program name, where an empty last word asks for a new word. Bash and fish each have a
+ * test function of their own, and both run the same rows. Bash is required, while fish is skipped
+ * where it is not found on the path. So is zsh, whose script is only parsed. The files made in
  * initTestCase must exist before the rows run, because the candidates come from the working
  * folder.
  */
@@ -68,6 +69,12 @@
                                                 words.join(u' '))});
     }
 
+    // Only for the shells that may be missing; bash is required and so never asked for.
+    static bool IsInstalled(const QString& shell)
+    {
+        return !QStandardPaths::findExecutable(shell).isEmpty();
+    }
+
     static QStringList Options()
     {
         QStringList names;
@@ -90,7 +97,9 @@
         QVERIFY(QDir(folder_.path()).mkdir(u"fonts"_s));
     }
 
-    void Offers_data()
+    // The rows hold for bash and fish alike: OffersInFish_data takes them from here, so that both
+    // shells have to meet the same expectations.
+    void OffersInBash_data()
     {
         const Test::Rows<QStringList, QStringList> row;
         const QStringList formats = Test::Words(u"AA2 AA4 FRM LEG LEG_AA2 LEG_AA4 STD"_s);
@@ -111,17 +120,30 @@
         row("option instead of it", {u"-merge"_s, u"b.XBF"_s, u"-sa"_s}, {u"-save"_s});
     }
 
-    void Offers()
+    void OffersInBash()
     {
         const auto [words, expected] = Test::Row<QStringList, QStringList>();
         QCOMPARE(OfferedByBash(words), expected);
-        if (!QStandardPaths::findExecutable(u"fish"_s).isEmpty())
-            QCOMPARE(OfferedByFish(words), expected);
+    }
+
+    void OffersInFish_data()
+    {
+        // Skipping here and not in OffersInFish reports a missing fish once instead of once for
+        // each row.
+        if (!IsInstalled(u"fish"_s))
+            QSKIP("fish is not installed");
+        OffersInBash_data();
+    }
+
+    void OffersInFish()
+    {
+        const auto [words, expected] = Test::Row<QStringList, QStringList>();
+        QCOMPARE(OfferedByFish(words), expected);
     }
 
     void ZshReadsIt()
     {
-        if (QStandardPaths::findExecutable(u"zsh"_s).isEmpty())
+        if (!IsInstalled(u"zsh"_s))
             QSKIP("zsh is not installed");
         // zsh -n only parses the script, so passing means no output and exit code zero.
         QCOMPARE(Offered(u"zsh"_s, {u"-n"_s, QStringLiteral(COMPLETIONS "/_Glyphor")}),
